The function that builds the summary does too much in one body. It works out both cartridges' output folders long before they are used, words a layer's tile counts inside one loop, and measures a ROM's fullness inside another. Anyone changing how a layer or a ROM is reported has to read past everything else, and neither kind of line can be followed by itself. Restructure it so that the wording of a layer and the measuring of a ROM each stand alone, and each output folder is worked out where it is needed. The summary must keep its present text and order.

summaryLines is the one entry point for the build's report, and today it is also where most of the report's work happens. The layer loop does the arithmetic on the tile counts and assembles the sentence piece by piece. The ROM loop looks up the tile kind, finds the highest tile, chooses a capacity, describes the files and formats the result. None of this is wrong, but it all shares one scope, so a reader has to establish for each local whether it matters further down.

The two folder strings show the cost most clearly. viewerFolder and romsetFolder are computed at the very top, with the same conditional written out twice, and each is used once, at the very end, inside a branch that runs only when the matching host is set. Someone reading the viewer line has to go back to the start of the function to learn that an unnamed output gives an empty folder.

I want summaryLines to decide which lines appear and in what order, and to leave the content of the two large kinds of line to functions of their own. The natural units are already there, because each loop body depends on very little from outside. The layer sentence needs the layer's rules, its LayerCounts, and the two totals for assets and units. The ROM sentence needs the BuiltRom and one number, the tiles stored in its layer. I pass exactly those values, so the signatures say what each line depends on.

I considered handing the whole BuiltSet to both functions. That would shorten the calls slightly, but it would hide the dependencies again, and each function would have to turn a Layer into an index itself. Leaving the indexing in summaryLines keeps the cast next to the loops that walk the layers and the ROMs, and the new functions work on plain values.

I also considered separate functions for the palettes line and the two cartridge lines. Both cartridge lines are a single formatted call behind a null check, so a function for each would add a name without taking any complexity away. The only awkward part they share is the folder, and a small function taking the output's key covers that. It keeps the present rule: an empty name gives an empty string, and any other name goes through inFolder with the description's set.

The adding up of assets and units stays in summaryLines. It is one pass over the map that fills both layers' totals, and the check that skips a layer without assets reads those totals before any wording starts. Moving the sum into the layer function would either walk the map once for each layer or require a further structure for the totals, and neither makes the report clearer.

Take a sprite layer with 3 assets and 12 frames, where 100 tiles are cut, 10 are blank, 30 identical, 5 mirrored and 56 stored. The present loop computes 55 distinct tiles and produces "sprites: 3 assets, 12 frames, 100 tiles: 10 blank, 30 identical, 5 mirrored, 55 distinct; 56 stored with the one blank tile", provided the layer's rules name no fixed blank tile. In the new layerLine, the same counts go through the same subtraction and the same conditions in the same order, so the string is identical. The mirrored part still depends on rules.flips, and the closing remark about the blank tile's number still needs both rules.blankTile and a nonzero blank count.

For a ROM, take a single part that starts at tile 0 and holds 512 tiles, in a kind with two files of 65536 bytes, 64 bytes a tile in each file and no tile limit of its own. The capacity is 65536 / 64, which is 1024, and the highest tile is 511. With 300 tiles stored, and "sprite ROM" as the kind's name, the line reads "sprite ROM: 300 tiles used, highest 511 of 1024 (2 x 65536 bytes, 50.0% full)" before and after. The one input that changes route is the 300: summaryLines now picks it out of set.counts and passes it as used.

The edge cases keep their present treatment. If no tile is reached, highest is 0 and the line says "none" instead of subtracting one from zero. A ROM must still have at least one part, because both parts.back() and parts[0] are read without a check. The unsigned subtraction for distinct still relies on the blank, identical and mirrored tiles never exceeding the tiles cut. I keep the comments that state these conditions beside the code they describe, since they are now preconditions of a named function.

Lifetimes deserve a moment, because these lines pass many c_str() pointers to a variadic function. In romLine the formatted call becomes the operand of a return, but the temporaries still live until the end of that full expression, and formatted returns its own std::string. The same holds for the folder, which becomes a temporary inside the mameCommand call. One small difference in evaluation is that a folder is now worked out only when its cartridge has a host. inFolder probably just joins paths, so skipping it should have no visible effect.

Nothing changes for callers. gfxbuild's main prints each returned string on its own line, and the outputs code stores the same vector as the summary, so both depend on the signature, the order and the text, all of which I keep. The new functions go into the unnamed namespace beside counted, so they add nothing to the interface. The opening comment does need rewording: it says the helpers only shape text, which is too narrow once one of them also measures a ROM.

A test should pin the complete strings, since the text is what must survive. The two examples above cover the main paths. I would add a layer without flips, whose line must leave out the mirrored count, a ROM split into several parts, whose line must say "files of at most", and a ROM that reaches no tile. A set with a viewer host and a ROM set host would confirm that each command still receives its own folder and that the viewer's line comes before the ROM set's.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished build into lines of text: one for each layer that has assets, one for the
  * palettes, one for each ROM, and one for each cartridge that has a host. Assets and units are
- * added up here from the map, while the tile counts are taken ready-made from the set. The helpers
- * only shape text, so nothing in the set is changed.
+ * added up here from the map, while the tile counts are taken ready-made from the set. A layer's
+ * line and a ROM's line each have a function of their own, and summaryLines puts all the lines in
+ * order. Nothing in the set is changed.
  */
 #include "tools/gfxbuild/summary.h"
 
@@ -47,14 +48,55 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The folder of the output with that key, or empty when the description does not name the output.
+std::string outputFolder(const Description& d, const char* key) {
+  const std::string& name = d.output(key);
+  return name.empty() ? std::string() : inFolder(d.set, name);
+}
+
+// A layer's line: its assets and units, then its tiles by what became of them.
+std::string layerLine(const LayerRules& rules, const LayerCounts& c, std::size_t assets, std::size_t units) {
+  // With 100 tiles, 10 blank, 30 identical and 5 mirrored, 55 are distinct. The counts are
+  // subtracted unsigned, so the three kinds together must never exceed the tiles cut.
+  const std::uint64_t distinct = c.tiles - c.blank - c.identical - c.mirrored;
+  std::string line = std::string(rules.layer == Layer::Sprite ? "sprites" : "fix") + ": " +
+                     counted(assets, "asset") + ", " + counted(units, std::string(rules.unit).c_str()) + ", " +
+                     counted(c.tiles, "tile") + ": " + std::to_string(c.blank) + " blank, " +
+                     std::to_string(c.identical) + " identical, ";
+  if (rules.flips) line += std::to_string(c.mirrored) + " mirrored, ";
+  line += std::to_string(distinct) + " distinct; " + std::to_string(c.stored) + " stored";
+  // In that example 56 stored tiles exceed the 55 distinct ones, and this note accounts for the
+  // extra one.
+  if (c.stored > distinct) line += " with the one blank tile";
+  if (rules.blankTile && c.blank > 0) line += " (blank tiles are tile " + std::to_string(*rules.blankTile) + ")";
+  return line;
+}
+
+// A ROM's line: how full its files are. `used` is the number of tiles its layer stores.
+std::string romLine(const BuiltRom& rom, std::uint64_t used) {
+  const TileKindInfo& kind = tileKind(rom.kind->tiles);
+  // Needs at least one part, and takes the last part to be the one that reaches highest.
+  const RomPart& last = rom.parts.back();
+  const std::uint64_t highest = last.firstTile + last.tiles;  // one past
+  // A kind without a tile limit of its own (0) is measured by its first part's file size.
+  const std::uint64_t capacity = rom.kind->mostTiles ? rom.kind->mostTiles : rom.parts[0].fileBytes / kind.tileBytes;
+  std::string files = std::to_string(rom.parts[0].fileBytes) + " bytes";
+  if (kind.files > 1) files = std::to_string(kind.files) + " x " + files;
+  if (rom.parts.size() > 1) files = std::to_string(rom.parts.size()) + " files of at most " + files;
+  // Fullness follows the highest tile, not the number used: 300 tiles used with the highest at
+  // 511 of 1024 reads "50.0% full", because gaps below count too. The temporaries behind each
+  // c_str() live until the whole call has ended.
+  return formatted("%s: %s used, highest %s of %llu (%s, %s full)", std::string(rom.kind->what).c_str(),
+                   counted(used, "tile").c_str(), highest ? std::to_string(highest - 1).c_str() : "none",
+                   static_cast<unsigned long long>(capacity), files.c_str(), percent(highest, capacity).c_str());
+}
+
 }  // namespace
 
 // The report: each layer's tiles, which add up (every tile cut is blank,
 // identical, mirrored or distinct; the stored are the distinct and the one
 // blank tile), the palettes, and how full each ROM is.
 std::vector<std::string> summaryLines(const Description& d, const BuiltSet& set, const SetCartridges& carts) {
-  const std::string viewerFolder = d.output("viewer").empty() ? std::string() : inFolder(d.set, d.output("viewer"));
-  const std::string romsetFolder = d.output("romset").empty() ? std::string() : inFolder(d.set, d.output("romset"));
   std::vector<std::string> lines;
   std::size_t assets[2] = {0, 0}, units[2] = {0, 0};
   for (const AssetMap& a : set.map.assets) {
@@ -66,21 +108,7 @@
   for (const LayerRules& rules : LayerTable) {
     const std::size_t l = static_cast<std::size_t>(rules.layer);
     if (assets[l] == 0) continue;
-    const LayerCounts& c = set.counts[l];
-    // With 100 tiles, 10 blank, 30 identical and 5 mirrored, 55 are distinct. The counts are
-    // subtracted unsigned, so the three kinds together must never exceed the tiles cut.
-    const std::uint64_t distinct = c.tiles - c.blank - c.identical - c.mirrored;
-    std::string line = std::string(rules.layer == Layer::Sprite ? "sprites" : "fix") + ": " +
-                       counted(assets[l], "asset") + ", " + counted(units[l], std::string(rules.unit).c_str()) + ", " +
-                       counted(c.tiles, "tile") + ": " + std::to_string(c.blank) + " blank, " +
-                       std::to_string(c.identical) + " identical, ";
-    if (rules.flips) line += std::to_string(c.mirrored) + " mirrored, ";
-    line += std::to_string(distinct) + " distinct; " + std::to_string(c.stored) + " stored";
-    // In that example 56 stored tiles exceed the 55 distinct ones, and this note accounts for the
-    // extra one.
-    if (c.stored > distinct) line += " with the one blank tile";
-    if (rules.blankTile && c.blank > 0) line += " (blank tiles are tile " + std::to_string(*rules.blankTile) + ")";
-    lines.push_back(line);
+    lines.push_back(layerLine(rules, set.counts[l], assets[l], units[l]));
   }
   std::string numbers;
   // Shown only when the palette numbers run past the count in use: 5 used in a list of 9 gives
@@ -89,32 +117,18 @@
   lines.push_back(formatted("palettes: %zu%s (no packing needs fewer than %zu)", std::max<std::size_t>(set.palettesUsed, 1),
                             numbers.c_str(), std::max<std::size_t>(set.lowerBound, 1)));
   for (const BuiltRom& rom : set.roms) {
-    const TileKindInfo& kind = tileKind(rom.kind->tiles);
-    // Needs at least one part, and takes the last part to be the one that reaches highest.
-    const RomPart& last = rom.parts.back();
-    const std::uint64_t highest = last.firstTile + last.tiles;  // one past
-    // A kind without a tile limit of its own (0) is measured by its first part's file size.
-    const std::uint64_t capacity = rom.kind->mostTiles ? rom.kind->mostTiles : rom.parts[0].fileBytes / kind.tileBytes;
-    const std::uint64_t used = set.counts[static_cast<std::size_t>(rom.kind->layer)].stored;
-    std::string files = std::to_string(rom.parts[0].fileBytes) + " bytes";
-    if (kind.files > 1) files = std::to_string(kind.files) + " x " + files;
-    if (rom.parts.size() > 1) files = std::to_string(rom.parts.size()) + " files of at most " + files;
-    // Fullness follows the highest tile, not the number used: 300 tiles used with the highest at
-    // 511 of 1024 reads "50.0% full", because gaps below count too. The temporaries behind each
-    // c_str() live until the whole call has ended.
-    lines.push_back(formatted("%s: %s used, highest %s of %llu (%s, %s full)", std::string(rom.kind->what).c_str(),
-                counted(used, "tile").c_str(), highest ? std::to_string(highest - 1).c_str() : "none",
-                static_cast<unsigned long long>(capacity), files.c_str(), percent(highest, capacity).c_str()));
+    lines.push_back(romLine(rom, set.counts[static_cast<std::size_t>(rom.kind->layer)].stored));
   }
   if (carts.viewerHost != nullptr) {
     // The map's viewer is read without a check, so a viewer host must come with a viewer in the
     // map.
     lines.push_back(formatted("viewer: %s as %s; run it: %s", counted(set.map.viewer->pages.size(), "page").c_str(),
-                std::string(carts.viewerHost->name).c_str(), mameCommand(*carts.viewerHost, viewerFolder).c_str()));
+                std::string(carts.viewerHost->name).c_str(),
+                mameCommand(*carts.viewerHost, outputFolder(d, "viewer")).c_str()));
   }
   if (carts.romsetHost != nullptr) {
     lines.push_back(formatted("ROM set: %s; run it: %s", std::string(carts.romsetHost->name).c_str(),
-                mameCommand(*carts.romsetHost, romsetFolder).c_str()));
+                mameCommand(*carts.romsetHost, outputFolder(d, "romset")).c_str()));
   }
   return lines;
 }
